The system-log tests check the log file only with rows added straight to the table. In real use the lines come from the module and are taken by a refresh, and the table then discards the oldest ones while the file should still hold them. Please cover that path. With LOG_SYSTEM_EVENT on, lines read over the emulated link must all be in the file, in order, even when there are more than the table keeps, and the kept rows must match their file lines. A line the model refuses must appear in neither the table nor the file. Otherwise a lost log entry could go unnoticed.

The fixture has two ways to put rows into mdSystemLog. AddRow appends and posts a row by hand, while RefreshUntil calls RefreshSystemLog until the newest row carries a given message. The row-limit test takes the second way: it pushes 250 lines to the emulated module and refreshes until " line 250" is on top. The checks that end just before RowsGetRunningNumbers compare the file size after an AddRow, so there the file is exercised with a hand-made row.

That leaves a gap between the two. RefreshSystemLog keeps only the newest rows, and SystemLogRows is 200. The file is therefore the one place where an older entry survives. If a refresh ever discarded surplus lines before posting them, the table could still look right while the file silently lost entries. I want a test that sees both sides of the same refresh.

I add two tests to the existing fixture, because it already has the emulated backend, the temporary home folder and the FileLines reader. Calling SystemLogFileLine alone would not help, since it only formats text and says nothing about whether a posted row reaches the logger. Adding 250 rows with AddRow would not help either, because it skips the refresh, which is exactly the part in question.

The first test opens the connection, switches LOG_SYSTEM_EVENT on, pushes SystemLogRows + 50 lines and refreshes until the last one has arrived. It then reads the file and looks at its last 250 lines. I count from the end and ask only for at least that many lines, so the test does not claim that the logger writes nothing ahead of the rows. Each of the 250 lines must end in its own message, in the order in which the lines were pushed.

For an example, take line 51 with the time 12:00:01. Its file line is "12:00:01", two spaces of padding, " | ", "<G>" padded to 25 characters, " | " and then " line 51". The expected ending is " |  line 51" with two spaces, because the message keeps the space that follows the closing bracket. Including the separator in the ending matters: a bare "line 1" would also match a message with other text in front of it, whereas " | line 1" fixes the whole message column.

Line 51 is also the first row the table still holds, because 250 - 200 + 1 is 51. From there on I can compare more than the message. The test goes to the first row, walks through all 200 kept rows and compares each with the matching one of the last 200 file lines. The expected text is built by SystemLogFileLine from the row's own TIME, TAG and MESSAGE, so the test does not have to know what time the module stamped.

For lines 1 to 50 no row is left to compare with, so only their messages are checked. That is also the careful choice for line 1. The module's stamp is 25 characters, the model skips 26, and the missing character is normally the line feed of the previous line. The very first line has no predecessor, so its tag probably loses the opening "<". I do not want a test about the file to pin that detail.

The second test concerns refused lines. Markers beyond SystemLogMaxMarkerPosition, which is 255, cause a line to be dropped. I push "line 1", then a line whose tag is SystemLogMaxMarkerPosition + 1 characters long, then "line 2". With its angle brackets that tag puts the \">\" at the 258th character, so the line has to be refused. The good line after it gives RefreshUntil something to wait for, so the refused one has already been passed over when the checks run. The table must then hold two rows, and the last two file lines must be those of line 1 and line 2. If the refused line had reached the file, it would sit between them and the second-last line would not match. I leave the ID of the second row unchecked, because whether a refused line uses up a number is a separate question.

Three tests now need to queue numbered lines, so I move that loop into a small fixture helper, PushLines, and let the row-limit test call it with 1 and c_Lines. It still pushes the same 250 texts with the same tag, so what that test covers does not change. A second helper, CurrentRowFileLine, holds the call to SystemLogFileLine for the row under the cursor, which keeps the comparison loop readable.

The comment at the top of the file lists what the fixture checks, and it should mention that the file is now also tested with lines that come over the link. No production code has to change. The tests rely on the file being written when a row is posted, whichever way the row was added, and the existing checks with AddRow already point to that.

@@ -3,9 +3,9 @@
  * tests call the plain functions ParseSystemLogLine and SystemLogFileLine directly. The fixture
  * builds the data module over the emulated USB link, with a temporary home folder, automatic
  * clock, headless interface and one simulated module. It then calls RefreshSystemLog repeatedly to
- * check the row limit, which calls take lines, the file switched by LOG_SYSTEM_EVENT, and the
- * running row numbers. The backend and connection are set up before the model, and teardown
- * destroys the model before the connection.
+ * check the row limit, which calls take lines, the file switched by LOG_SYSTEM_EVENT, also for
+ * lines that come over the link, and the running row numbers. The backend and connection are set
+ * up before the model, and teardown destroys the model before the connection.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,12 @@
     });
   }
 
+  // Queues "line <_First>" up to "line <_Last>" on the module, all with the tag "G".
+  void PushLines(int _First, int _Last) {
+    for (int l_Line = _First; l_Line <= _Last; ++l_Line)
+      m_Backend.PushSystemLog(0, "G", QStringLiteral("line %1").arg(l_Line));
+  }
+
   void AddRow(const QString& _Tag, const QString& _Time, const QString& _Message) {
     TMemTable& l_Table = m_Model->mdSystemLog;
     ASSERT_TRUE(l_Table.Append());
@@ -143,6 +149,12 @@
     m_Model->SystemLog.TIME.SetAsString(_Time);
     m_Model->SystemLog.MESSAGE.SetAsString(_Message);
     ASSERT_TRUE(l_Table.Post());
+  }
+
+  // The line the file should hold for the row under the cursor.
+  QString CurrentRowFileLine() {
+    return SystemLogFileLine(m_Model->SystemLog.TIME.AsString(), m_Model->SystemLog.TAG.AsString(),
+                             m_Model->SystemLog.MESSAGE.AsString());
   }
 
   QStringList FileLines() {
@@ -168,8 +180,7 @@
 TEST_F(SystemLog, KeepsTheNewest200RowsWithTheCursorOnTheNewest) {
   ASSERT_TRUE(g_HIDConnection->Open(false));
   constexpr int c_Lines = 250;
-  for (int l_Line = 1; l_Line <= c_Lines; ++l_Line)
-    m_Backend.PushSystemLog(0, "G", QStringLiteral("line %1").arg(l_Line));
+  PushLines(1, c_Lines);
   // The expected message has a leading space because the parser keeps the space after ")".
   ASSERT_TRUE(RefreshUntil(QStringLiteral(" line %1").arg(c_Lines)));
 
@@ -228,6 +239,46 @@
   EXPECT_EQ(QFileInfo(l_File).size(), l_Size);
 }
 
+// The table drops its oldest rows; the file keeps the lines of all of them.
+TEST_F(SystemLog, FileKeepsLinesTheTableHasDropped) {
+  ASSERT_TRUE(g_HIDConnection->Open(false));
+  AssignSetting(m_Model->Settings.LOG_SYSTEM_EVENT, true);
+  constexpr int c_Lines = SystemLogRows + 50;
+  PushLines(1, c_Lines);
+  ASSERT_TRUE(RefreshUntil(QStringLiteral(" line %1").arg(c_Lines)));
+
+  const QStringList l_Lines = FileLines();
+  ASSERT_GE(l_Lines.size(), c_Lines);
+  for (int l_Line = 1; l_Line <= c_Lines; ++l_Line) {
+    const QString& l_FileLine = l_Lines[l_Lines.size() - c_Lines + l_Line - 1];
+    EXPECT_TRUE(l_FileLine.endsWith(QStringLiteral(" |  line %1").arg(l_Line))) << l_FileLine.toStdString();
+  }
+  // The rows still in the table agree with their file lines in every column.
+  TMemTable& l_Table = m_Model->mdSystemLog;
+  ASSERT_EQ(l_Table.RecordCount(), SystemLogRows);
+  l_Table.First();
+  for (int l_Row = 0; l_Row < SystemLogRows; ++l_Row) {
+    EXPECT_EQ(l_Lines[l_Lines.size() - SystemLogRows + l_Row], CurrentRowFileLine()) << "row " << l_Row;
+    l_Table.Next();
+  }
+}
+
+TEST_F(SystemLog, RefusedLineReachesNeitherTableNorFile) {
+  ASSERT_TRUE(g_HIDConnection->Open(false));
+  AssignSetting(m_Model->Settings.LOG_SYSTEM_EVENT, true);
+  PushLines(1, 1);
+  // The tag is so long that its ">" lies beyond the last position looked at.
+  m_Backend.PushSystemLog(0, QString(SystemLogMaxMarkerPosition + 1, 'T'), "refused");
+  PushLines(2, 2);
+  ASSERT_TRUE(RefreshUntil(" line 2"));
+
+  EXPECT_EQ(m_Model->mdSystemLog.RecordCount(), 2);
+  const QStringList l_Lines = FileLines();
+  ASSERT_GE(l_Lines.size(), 2);
+  EXPECT_TRUE(l_Lines[l_Lines.size() - 2].endsWith(" |  line 1"));
+  EXPECT_EQ(l_Lines.last(), CurrentRowFileLine());
+}
+
 TEST_F(SystemLog, RowsGetRunningNumbers) {
   for (int l_Row = 1; l_Row <= 3; ++l_Row) {
     AddRow("<G>", "12:00:01", "x");
